When decoding a .bz2 dump through lbzip2 fails, the error text is harder to use than it should be. lbzip2's complaint can repeat the program's name, vanishes when its output starts with a blank line, and may stop mid-sentence with no sign of it. Death by signal gives a bare number, and a failed read of lbzip2's output gives a system error that does not mention lbzip2. Please make these messages readable: name lbzip2 once at the front, show its first real line, mark a truncated one, and describe the signal beside its number.

When lbzip2 fails, the text in `error_` is what this source offers to explain it. The header for this function promises that the child's failure is a read failure with its message, so the quality of that message belongs to this file. Today it is assembled from raw pieces, and several of them come out badly: the quoted stderr line, the signal number, and the system error for a failed read.

The quoted line comes from `first_line`, which cuts the text it has read at the first newline. Command-line tools usually start a complaint with their own name, and lbzip2 probably does so too. Suppose stderr holds "lbzip2: stdin: not a bzip2 file" and the exit status is 1. The present result is "lbzip2 failed with exit status 1: lbzip2: stdin: not a bzip2 file". With the leading "lbzip2: " dropped, it becomes "lbzip2 failed with exit status 1: stdin: not a bzip2 file".

A blank first line is worse, because the explanation is lost. If the same text arrives after an empty line, the cut at the first newline yields an empty string. The `said.empty()` check then leaves out the reason, and the user sees only the exit status. I want the first line with something on it, so I start from the first character that is not a space, tab, carriage return or newline. If there is no such character, the function returns an empty string, and the message ends after the exit status or signal as it does now. Trailing blanks and a carriage return are trimmed as well, since they have no place in a message.

The buffer holds at most 1023 bytes of text, so a very long line is cut silently. I append "..." when the buffer is full and the chosen line has no newline in it. A line that is exactly 1023 bytes long and ends there without a newline would also get the mark, although nothing is missing. Telling the two apart would take another read, which could wait on the child merely to settle punctuation. I accept that rare inaccuracy. A long line that does end in a newline within the buffer stays unmarked.

For a signal, the present text for SIGKILL is "lbzip2 was killed by signal 9", which expects the reader to know the number. `strsignal` supplies the system's description, so the message becomes "lbzip2 was killed by signal 9 (Killed)" with the usual Linux wording. I keep the number and put the description after it, so anything that looks for the existing words still finds them. A table of names in this file would be the alternative, but it would duplicate what the platform already provides. The result of `strsignal` is checked for null, because some systems may return that for an unknown number.

Choosing between the signal text and the exit status text now takes more than one conditional expression, so I move it into a small helper beside `first_line`. `finish` still decides whether the child failed, and it still appends lbzip2's own line after a colon. The exit status wording stays as it is.

The remaining case is a failed `read` on the output pipe. It sets `error_` to the bare `strerror` text, for example "Input/output error", which a user would naturally blame on the dump file. I put "cannot read from lbzip2: " in front, so the message says which side of the pipe had trouble. The return path through `finish` is unchanged, so the read still ends in failure.

A test can put a stand-in script named lbzip2 on the search path. It should pin down the name appearing once, a blank line before the complaint, stderr with only blanks, a line longer than the buffer, and a script that kills itself with a signal. For the signal, the test should check the number and the opening parenthesis rather than the description, whose wording belongs to the system. The failed pipe read is hard to provoke from outside, so I would check that one by reading the code.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// What lbzip2 said on its standard error, first line, for the message.
+// What lbzip2 said on its standard error, for the message: its first line
+// that is not blank, without the program's name in front, which the message
+// has given already. A line too long for the buffer ends in "...".
 std::string first_line(int fd) {
   char text[1024];
   size_t used = 0;
@@ -35,9 +37,30 @@
     if (got > 0) used += static_cast<size_t>(got);
     break;
   }
-  std::string line(text, used);
-  line = line.substr(0, line.find('\n'));
+  const std::string said(text, used);
+  const size_t begin = said.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return std::string();
+  const size_t end = said.find('\n', begin);
+  std::string line = said.substr(begin, end == std::string::npos ? end : end - begin);
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  const std::string name = "lbzip2: ";
+  if (line.compare(0, name.size(), name) == 0) line.erase(0, name.size());
+  // A full buffer without the line's end: the rest was not read.
+  if (end == std::string::npos && used == sizeof text - 1) line += "...";
   return line;
+}
+
+// How an lbzip2 that did not exit with 0 ended. A signal is given by its
+// number and the system's description: "signal 9 (Killed)".
+std::string failure_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "lbzip2 was killed by signal " + std::to_string(number);
+    const char *description = strsignal(number);
+    if (description != nullptr) text += std::string(" (") + description + ")";
+    return text;
+  }
+  return "lbzip2 failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class lbzip2_dump_source final : public dump_source {
@@ -71,7 +94,7 @@
         if (ov_cancel_signal() != 0) return 0;
         continue;
       }
-      if (got < 0) error_ = strerror(errno);
+      if (got < 0) error_ = std::string("cannot read from lbzip2: ") + strerror(errno);
       return finish(got < 0);
     }
   }
@@ -101,9 +124,7 @@
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       result_ = 0;
     } else {
-      error_ = WIFSIGNALED(status)
-                   ? "lbzip2 was killed by signal " + std::to_string(WTERMSIG(status))
-                   : "lbzip2 failed with exit status " + std::to_string(WEXITSTATUS(status));
+      error_ = failure_text(status);
       if (!said.empty()) error_ += ": " + said;
       result_ = -1;
     }
